Several relay settings checks stop a whole test at the first unexpected outcome, although the checks after it do not depend on that outcome. One malformed config that is wrongly accepted, or one usable config that is wrongly refused, ends its case table, so later regressions stay hidden until the first is fixed. The localhost lookup, the default application list and the token secret checks have the same weakness. A failure there should still be reported, with enough detail to identify it, while the independent checks that follow still run. What is being checked must not become weaker.

The problem is control flow, not missing expectations. In the table of bad configs, the loop uses ASSERT_FALSE(status.ok()), and a fatal googletest assertion returns from the whole test body, not just from the current iteration. One wrongly accepted config therefore ends the table, and the check on the emptied settings after the loop never runs either. The other table does the same with ASSERT_TRUE around ApplyRelayConfig.

The comment above the first assertion justifies the fatal form by saying that reading the error needs a failed status. That is not how Status works: error() returns the stored message, which is empty after success, so reading it is harmless. It is just not useful, because comparing an empty message with the expected reason would add a second failure that says nothing new. So the case should end there, but the test should not.

Take an entry such as {"port": true} with the reason "has the wrong type", and suppose ApplyRelayConfig starts accepting it. Under the present lines the assertion prints the JSON and the function returns, so if 5055.9 is accepted for the port as well, that stays unknown until the first regression is fixed. With the new lines the loop records a failure naming the JSON and the reason it expected, continues, and reports the second config in the same run. When the config is refused as it should be, the status goes straight to the existing comparison of the message.

I considered simply turning both assertions into EXPECT_FALSE and EXPECT_TRUE. In the first table that gives the redundant second failure. In the second table it would be worse, because ValidateRelaySettings would judge settings whose config was not applied, and an entry expected to be valid could then look partly fine. ADD_FAILURE followed by continue says precisely what happened and skips only what has lost its meaning. In the second table it also lets me print status.error(), which the present assertion discards, so a wrongly refused config now explains itself.

The localhost check has a different mechanism with the same effect. It dereferences the result of ListenAddressFor directly, and operator* on Result goes through std::get, which throws std::bad_variant_access when the result holds an error. A refusal of "localhost" would thus surface as an exception that hides the actual reason and skips the checks on the default settings. I keep the result in a variable, expect success with the error as the message, and compare with "127.0.0.1" only when there is a value.

The size check on the default applications can become non-fatal without any guard. The loop after it ranges over the list and never indexes it, so a wrong count is safe to iterate. If the list is one application short, the present line stops before any version is compared; afterwards the count is reported and the versions of the remaining applications are still checked. An empty list runs the loop zero times, but the size expectation has already failed by then.

In the token secret test, the refusal of the 0644 file can also be non-fatal, since error() on a successful Result is an empty string. If the file were accepted, the search for "chmod 600" would fail too, which is accurate, and the 0600 read would still be tried. That second read does need a guard before the comparison with "0123456789abcdef0123", for the same std::get reason. With the guard, a failed read reports its error and the test goes on to the rewritten file containing "short", whose refusal is a separate question.

None of this alters which outcomes pass. Each replaced assertion still records a failure under the same condition, and the expected values and message fragments stay as they are, so the test should remain green with the current program. No production code needs to change. A sensible way to verify the new flow is to make two entries of a table wrong temporarily and confirm that both are named in one run.

@@ -66,8 +66,12 @@
   for (const Case& c : cases) {
     RelaySettings s;
     const Status status = ApplyRelayConfig(c.json, s);
-    // Fatal, because the next line reads the error, which needs a failed status.
-    ASSERT_FALSE(status.ok()) << c.json;
+    if (status.ok()) {
+      // Not fatal: a config that is wrongly accepted must not hide the cases after it. It has no
+      // error to compare, so only this case ends.
+      ADD_FAILURE() << c.json << ": accepted, expected a refusal with: " << c.reason;
+      continue;
+    }
     EXPECT_NE(status.error().find(c.reason), std::string::npos) << c.json << ": " << status.error();
   }
   RelaySettings none;
@@ -100,7 +104,13 @@
   };
   for (const Case& c : cases) {
     RelaySettings s;
-    ASSERT_TRUE(ApplyRelayConfig(c.json, s).ok()) << c.json;
+    const Status status = ApplyRelayConfig(c.json, s);
+    if (!status.ok()) {
+      // The verdict under test is that of validation, which needs the config applied. Only this
+      // case ends here; the ones after it still run.
+      ADD_FAILURE() << c.json << ": refused while being applied: " << status.error();
+      continue;
+    }
     std::string all;
     // All problems are joined, so a case finds its text wherever it stands in the list, and a
     // valid case must produce none.
@@ -115,12 +125,20 @@
   // JSON has no literal for infinity, so the value is set on the struct directly.
   infinite.room.limits.messagesPerSecond = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(ValidateRelaySettings(infinite).empty());
-  EXPECT_EQ(*ListenAddressFor("localhost"), "127.0.0.1");
+  const auto localhost = ListenAddressFor("localhost");
+  EXPECT_TRUE(localhost.ok()) << localhost.error();
+  // Reading the value of a failed result throws, which would end the test before the defaults are
+  // checked.
+  if (localhost.ok()) {
+    EXPECT_EQ(*localhost, "127.0.0.1");
+  }
 
   // Without applications of its own the relay serves the game's, at the game's version.
   const RelaySettings defaults;
   EXPECT_TRUE(ValidateRelaySettings(defaults).empty());
-  ASSERT_EQ(defaults.room.applications.size(), std::size(kGameAppIds));
+  // Not fatal: the loop takes the list at whatever length it has, so the versions are still
+  // compared when the count is wrong.
+  EXPECT_EQ(defaults.room.applications.size(), std::size(kGameAppIds));
   for (const auto& app : defaults.room.applications) {
     EXPECT_EQ(app.gameVersions, std::vector<std::string>{HW_VERSION}) << app.appId;
   }
@@ -136,16 +154,22 @@
   // read it, which is enough for refusal.
   chmod(path.c_str(), 0644);
   auto open = ReadTokenSecret(path);
-  ASSERT_FALSE(open.ok());
+  // Not fatal: the error of an accepted file is just empty, and the reads below do not depend on
+  // this one.
+  EXPECT_FALSE(open.ok());
   EXPECT_NE(open.error().find("chmod 600"), std::string::npos);
   // The error must not give away the secret; the search uses its first 16 characters, so a message
   // cut short after those is caught as well.
   EXPECT_EQ(open.error().find("0123456789abcdef"), std::string::npos);
   chmod(path.c_str(), 0600);
   auto secret = ReadTokenSecret(path);
-  ASSERT_TRUE(secret.ok()) << secret.error();
-  // The newline that ends the file is not part of the secret.
-  EXPECT_EQ(*secret, "0123456789abcdef0123");
+  EXPECT_TRUE(secret.ok()) << secret.error();
+  // Guarded, because reading the value of a failed result throws, and the refusals below would
+  // then go unchecked.
+  if (secret.ok()) {
+    // The newline that ends the file is not part of the secret.
+    EXPECT_EQ(*secret, "0123456789abcdef0123");
+  }
   // Rewriting keeps the 0600 mode, so this refusal comes from the content and not from the
   // permissions.
   std::ofstream(path) << "short";
